When a connection error leads to a retry, that retry runs the whole of connectMultiplayer. It takes back every listener that an online screen has registered in the meantime, so the screen stops getting its answers. The wait is also never called off, so it can cut off a newer connection attempt or a working connection.

A retry should leave registered answer listeners alone, supply only the missing ones, and still report its own result to connectDone. At most one retry should be waiting. It should give way to a newer connectMultiplayer call, a successful connection or a client that is already busy.

The trouble starts in connectDone. On net::result::ConnectionError it schedules a timer whose callback is connectMultiplayer, the same function that start-up calls after its connectivity probe. That function does two jobs. It claims six client events for this object, and it opens a connection under a fresh USER_NAME. The first job is right when start-up takes charge, but it is wrong for an attempt that runs in the background some time later.

The client keeps one listener per event name, and the last registration wins. The online screens share this client, so a screen probably registers its own listener for an event such as "onGetOnlineUsersDone". If the connection drops while that screen is open, connectDone waits and then calls connectMultiplayer, which registers the start-up callback over the screen's listener. The connection may well come back, but the screen no longer hears the answers to its own requests.

The second problem is the wait itself. The timer carries a token from m_retries, but connectMultiplayer and connectDone do not end that scope. Once a retry is scheduled, it fires whatever happens in between. The callback does not ask what the client is doing either, so it calls connect again even when another attempt is running or has already succeeded.

Take a first failure at game time 0 with m_retryDelayMs at 500. The timer is due at 500. If something calls connectMultiplayer at 300, that attempt begins at once under its own USER_NAME. Under the present lines the old timer still fires on the first frame at or after 500, prints "Connecting to the multiplayer service" again, builds another USER_NAME and calls connect on a client that may be connecting or connected. With the new lines, the call at 300 renews m_retries. The token held by the old timer is then dead, and nothing fires at 500.

The second example concerns the listeners. Suppose a screen has registered its own function for "onGetOnlineUsersDone" and the other four answer events still belong to start-up. Today the retry sets all of them, and the screen's function is gone. In the new code the retry asks hasListener for each answer event. It finds one everywhere, so it sets none of the five, and the screen's function stays. If the screen has removed its listener before the retry fires, hasListener returns false for that event and the start-up callback is put back.

I treat "onConnectDone" differently on purpose. The retry is this object's own attempt, and its result has to reach connectDone, because that is where the lobby subscription, the reset of the delay and the next retry happen. If a retry respected someone else's "onConnectDone" listener, one more failure would silently end the chain of retries. So openConnection registers that listener for each attempt, as connectMultiplayer does today, and the table holds only the five answers.

To separate the two jobs I need code that both paths can use. New private member functions would have to be declared in the class, and I want to keep the change inside this source file. The callbacks, multiplayerClient and USER_NAME are public, so functions in the anonymous namespace can do the work when they are given the Multiplayer object and the engine. The retry lambda captures this, so it can pass m_engine along.

A simpler idea is a guard in connectMultiplayer that keeps existing listeners for every caller. I reject it because an explicit call is documented to register the start-up listeners anew, and callers may rely on that. The distinction belongs to who is asking, so listenForAnswers takes a Registration value: connectMultiplayer passes ReplaceExisting and the retry passes KeepExisting. A table of event names and member function pointers keeps the two modes from drifting apart, since both walk the same list.

For calling off the wait, Scope::renew already does what is needed: it ends the current scope and starts a fresh one. I use it in three places. connectMultiplayer renews because its attempt replaces the waiting one. The success branch renews because a leftover retry could otherwise reconnect after a later deliberate disconnect. The failure branch renews just before it schedules, so two failures in quick succession leave one timer and not two. Storing a TimerHandle would also work, but it needs a new member, while m_retries is already there for this purpose.

Renewing does not cover a connection that a screen opens by calling the client directly, since this object may not hear of it. That is why retryConnection first checks that the client's state is Disconnected and returns otherwise. If that other attempt fails and connectDone is still the listener, its failure schedules a retry of its own, so standing down does not end the chain. The check relies on the client being in Disconnected by the time the wait ends after a reported connection error. That is probably so, but I still have to confirm it in the client.

The back-off stays as it is. The timer takes the current m_retryDelayMs, and the value is doubled afterwards up to maxRetryDelayMs, so consecutive failures starting at 500 wait 500, then 1000, then 2000. An explicit connectMultiplayer does not reset the delay today, and I leave that alone. Each attempt still builds USER_NAME from the device id and the current clock and prints the same console line.

Lifetimes need a short look. The listeners now capture a reference to the Multiplayer object instead of this, which amounts to the same thing, because the client that stores them is a member of that object. The retry timer still carries a token from m_retries, so it cannot fire into a destroyed object. The comment that describes a retry as another connectMultiplayer, at the top, becomes false and has to be reworded.

Tests should pin down four things. After a connection error, a foreign "onGetOnlineUsersDone" listener must still receive answers once the retry has connected, while a removed one is replaced by the start-up callback. An explicit connectMultiplayer during the wait must give exactly one further connecting line, provided that this attempt does not fail. A client connected directly during the wait must keep its connection and its user name. Finally, an explicit call must still take over all the start-up listeners.

@@ -2,7 +2,7 @@
  * Drives the multiplayer client from the engine's frame loop and keeps its latest answers in plain
  * fields. setUp hands over the keys and starts the pump, so it belongs before connectMultiplayer,
  * which registers the listeners and connects. connectDone then either subscribes to the lobby or
- * schedules another connectMultiplayer.
+ * schedules a retry, which connects again but leaves the answer listeners of others in place.
  */
 #include "game/app/Multiplayer.hpp"
 
@@ -10,12 +10,63 @@
 #include "net/Connectivity.hpp"
 
 #include <algorithm>
+#include <array>
 
 namespace game {
 
 namespace {
 // The probe must never hold the game's only thread for long.
 constexpr int probeTimeoutMs = 2000;
+
+// An answer that start-up listens for, and the callback that takes it.
+struct AnswerListener {
+    const char* eventName;
+    void (Multiplayer::*callback)(const net::Event&);
+};
+
+// "onConnectDone" is not among them: openConnection registers it for each attempt.
+constexpr std::array answerListeners{
+    AnswerListener{"onSubscribeLobbyDone", &Multiplayer::onSubscribeLobbyDone},
+    AnswerListener{"onGetOnlineUsersCountDone", &Multiplayer::onGetOnlineUsersCountDone},
+    AnswerListener{"onGetAllRoomsCountDone", &Multiplayer::onGetAllRoomsCountDone},
+    AnswerListener{"onGetOnlineUsersDone", &Multiplayer::onGetOnlineUsersDone},
+    AnswerListener{"onGetLiveLobbyInfoDone", &Multiplayer::getLiveLobbyInfo},
+};
+
+enum class Registration { ReplaceExisting, KeepExisting };
+
+void listenForAnswers(Multiplayer& glue, Registration registration)
+{
+    for (const AnswerListener& answer : answerListeners) {
+        if (registration == Registration::KeepExisting && glue.multiplayerClient.hasListener(answer.eventName)) {
+            continue;
+        }
+        glue.multiplayerClient.setListener(
+            answer.eventName, [&glue, callback = answer.callback](const net::Event& e) { (glue.*callback)(e); });
+    }
+}
+
+void openConnection(Multiplayer& glue, engine::Engine& engine)
+{
+    engine.console().print("Connecting to the multiplayer service");
+    // The result must reach connectDone, which subscribes to the lobby or schedules the next retry.
+    glue.multiplayerClient.setListener("onConnectDone", [&glue](const net::Event& e) { glue.connectDone(e); });
+
+    // Retries pass through here too, so each attempt builds its name anew from the current clock.
+    glue.USER_NAME = engine.platform().deviceId() + std::to_string(engine.clock().now());
+    glue.multiplayerClient.connect(glue.USER_NAME);
+}
+
+void retryConnection(Multiplayer& glue, engine::Engine& engine)
+{
+    // Someone may have used the client directly during the wait; that connection is left alone.
+    if (glue.multiplayerClient.state() != net::Client::State::Disconnected) {
+        return;
+    }
+    // A screen may have registered its own listeners since start-up and still needs its answers.
+    listenForAnswers(glue, Registration::KeepExisting);
+    openConnection(glue, engine);
+}
 } // namespace
 
 // The client reads settings before the move empties it. Members initialise in declaration order,
@@ -57,24 +108,18 @@
 
 void Multiplayer::connectMultiplayer()
 {
-    m_engine.console().print("Connecting to the multiplayer service");
-    multiplayerClient.setListener("onSubscribeLobbyDone", [this](const net::Event& e) { onSubscribeLobbyDone(e); });
-    multiplayerClient.setListener("onGetOnlineUsersCountDone",
-                                  [this](const net::Event& e) { onGetOnlineUsersCountDone(e); });
-    multiplayerClient.setListener("onGetAllRoomsCountDone", [this](const net::Event& e) { onGetAllRoomsCountDone(e); });
-    multiplayerClient.setListener("onGetOnlineUsersDone", [this](const net::Event& e) { onGetOnlineUsersDone(e); });
-    multiplayerClient.setListener("onGetLiveLobbyInfoDone", [this](const net::Event& e) { getLiveLobbyInfo(e); });
-    multiplayerClient.setListener("onConnectDone", [this](const net::Event& e) { connectDone(e); });
-
-    // Retries pass through here too, so each attempt builds its name anew from the current clock.
-    USER_NAME = m_engine.platform().deviceId() + std::to_string(m_engine.clock().now());
-    multiplayerClient.connect(USER_NAME);
+    // This attempt replaces a retry still waiting, which would otherwise cut it off.
+    m_retries.renew();
+    listenForAnswers(*this, Registration::ReplaceExisting);
+    openConnection(*this, m_engine);
 }
 
 void Multiplayer::connectDone(const net::Event& e)
 {
     if (e.result == net::result::Success) {
         m_retryDelayMs = firstRetryDelayMs;
+        // A retry left over from an earlier failure must not reconnect after a later disconnect.
+        m_retries.renew();
         m_engine.console().print("connectDone        resultCode = " + std::to_string(e.result));
         multiplayerClient.subscribeLobby();
         return;
@@ -82,9 +127,11 @@
     m_engine.console().print("onConnectDone: Failed " + std::to_string(e.result));
     // Other failures are printed and not retried.
     if (e.result == net::result::ConnectionError) {
-        // One new attempt per failed result, after a wait that grows up to a cap, so a
-        // failing service is not hammered in a tight loop.
-        m_engine.timers().performWithDelay(m_retryDelayMs, [this] { connectMultiplayer(); }, 1, m_retries.token());
+        // One new attempt after a wait that grows up to a cap, so a failing service is not
+        // hammered in a tight loop. Renewing first keeps at most one retry waiting.
+        m_retries.renew();
+        m_engine.timers().performWithDelay(
+            m_retryDelayMs, [this] { retryConnection(*this, m_engine); }, 1, m_retries.token());
         // Doubled after the timer has taken the current value: following a success, failures wait
         // firstRetryDelayMs, then twice, then four times that, up to maxRetryDelayMs.
         m_retryDelayMs = std::min(m_retryDelayMs * 2.0, maxRetryDelayMs);
